The undo tests that run over the kinds of wait give each wait its answer a single time and then go forward with Redo. A reader who goes back will often just answer again, and for typed text, keys, links and pauses no check says that this works. Please cover it: after Undo, the same answer should be accepted once more and lead to the same text, variable and wait, with the random generator restored. Please also include two answers to an any-key wait that are missing from the list: a key without a character, and a mouse button.

The parameterised test over the waits calls `c.answer(host_, recorder_)` one time, right after the first wait has been recorded. The end of that test speaks of the point reached by Redo, which holds one answer. The second wait is therefore reached once by answering and once by Redo. No step in it answers a wait that Undo has brought back.

That gap matters because showing a wait and accepting an answer at it are different things. Redo loads a stored point, whereas an answer has to find a live wait: `ChooseLink` needs the key to lead to an action, and `SubmitInput` and `PressKey` need the interpreter to be waiting for them. A restored wait could have the right pane text and the right `Kind` and still refuse the answer. The comparisons of the existing test would probably not notice that.

I put this into a second `TEST_P` on `UndoOverAWait` instead of lengthening the first one. The first test ends on the state after Redo, and its assertions describe that path. Another undo and another answer at its end would make a failure harder to place. As a second parameterised test it runs for each entry of the `Waits` list, so a case that is added later is covered without further work.

Both tests need to give the answer, so the fixture gets a small `Answer()` that calls the parameter's function with `host_` and `recorder_`. The function now runs twice in one test, which puts a condition on whoever writes a case: it must not depend on being called only once. The lambdas in the list keep no state of their own, so they meet it. The comment on the `answer` member should still say so.

Take the `AnyKey` case, whose quest is `anykey x` followed by `pln got #x$`. Under the present lines, `PressKey(65, false)` is called once, and the wait it leads to is compared from there. Under the new lines the test notes the pane and `x` after that key, goes back, checks that `x` has changed back, and presses 65 again. The pane and `x` must then equal what was noted, and the timeline must hold 2 points with nothing left for Redo.

The count of 2 is worth pinning down. The host describes the timeline as moving to the next point when the same state is reached again, and as dropping the later points when a different state is reached. Both routes leave two points here, so the check does not depend on which one is taken. It does catch a repeated answer that is appended as a third point. One answer leads from the first wait to the second, so the current point should again hold exactly one.

The random generator is a separate matter, because the quests in this list do not draw from it. Comparing its state alone would prove nothing, since the state would be equal even if Undo ignored it. I therefore call `Random()` on the context once after the first answer, which moves the generator away from the noted state, and then expect Undo to bring that state back. I compare the states with `EXPECT_TRUE`, because `RandomState()` is the whole generator as text and a failing `EXPECT_EQ` would print all of it.

The list also has a gap in the answers to ANYKEY. `AnyKey` passes `false` for `is_syskey`, and `KeyTimeLimit` presses no key at all. The host also takes keys without a character, given by scan code, and mouse buttons through `PressMouseButton`. `SystemKey` with `PressKey(37, true)` and `MouseButton` with `PressMouseButton(1)`, the right button, cover these two, and they go through both tests.

I do not want these two cases to state which value the host stores in `x` for a scan code or a mouse button, since that is not what undo is about. They use the approach of `KeyTimeLimit`, where the quest sets `x = 5` after the wait. In `MouseButton`, for example, `x` reads as 0 at the first wait because it has never been assigned, and as 5 at the second, whatever the click itself stored. The quest also prints `clicked`, so the pane differs as well, and the guard `ASSERT_FALSE(after == screen)` in the first test holds. The comment above the list explains this for `KeyTimeLimit` alone, so it has to cover all three cases.

The link case deserves a second look, because its answer reads `r.link_keys.at(0)` from the recorder. The recorder appends keys in the order they arrive, so the first entry is still the key of the first wait's link when the answer is given again. If Undo restored the link under another key, the second `Answer()` would return false and the test would stop there, which is the behaviour I want it to guard.

@@ -36,11 +36,16 @@
     // Must change both the pane and x between its first wait and the next one, or the assertions
     // in the test stop it.
     std::string quest;
-    // Ends the first wait and returns whether the host took the answer.
+    // Ends the first wait and returns whether the host took the answer. It is called a second time
+    // when Undo has brought the first wait back, so it must not depend on being called only once.
     std::function<bool(TlxQuestHost&, HostRecorder&)> answer;
 };
 
-class UndoOverAWait : public Undo, public ::testing::WithParamInterface<WaitCase> {};
+class UndoOverAWait : public Undo, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Gives the case's answer to the wait the host is at.
+    bool Answer() { return GetParam().answer(host_, recorder_); }
+};
 
 // One step forward, one back, one forward again, with pane, wait and variable compared on the way.
 TEST_P(UndoOverAWait, BringsBackTheWaitBeforeAndRedoTheOneAfter) {
@@ -51,7 +56,7 @@
     const TlxWait wait = host_.Wait();
     const std::string x = Var("x");
     EXPECT_FALSE(host_.CanUndo()) << "nothing before the first wait";
-    ASSERT_TRUE(c.answer(host_, recorder_));
+    ASSERT_TRUE(Answer());
     const TlxTextRecord after = host_.ListenerPane().Record();
     // If the answer changed nothing visible, the comparisons after Undo would hold without Undo
     // doing anything.
@@ -76,8 +81,38 @@
     EXPECT_EQ(host_.Timeline().Current()->Answers.size(), 1u);
 }
 
-// KeyTimeLimit lets the time run out instead of pressing a key, so its x comes from the statement
-// after the wait.
+// One step forward, one back, and the same answer once more instead of Redo.
+TEST_P(UndoOverAWait, TakesTheSameAnswerAgain) {
+    Start(GetParam().quest);
+    const std::string random = host_.Context()->RandomState();
+    ASSERT_TRUE(Answer());
+    const TlxTextRecord after = host_.ListenerPane().Record();
+    const auto kind = host_.Wait().Kind;
+    const std::string x = Var("x");
+    // The quests draw no random numbers. Without this draw the generator would stand where it
+    // stood even if Undo left it alone.
+    host_.Context()->Random();
+
+    ASSERT_TRUE(host_.Undo());
+    // Not EXPECT_EQ, which would print the whole state of the generator.
+    EXPECT_TRUE(host_.Context()->RandomState() == random) << "the generator came back too";
+    ASSERT_NE(Var("x"), x);
+
+    ASSERT_TRUE(Answer()) << "the wait that came back takes its answer";
+    EXPECT_TRUE(host_.ListenerPane().Record() == after);
+    EXPECT_EQ(host_.Wait().Kind, kind);
+    EXPECT_EQ(Var("x"), x);
+    // Still the two waits, with the quest standing at the second.
+    EXPECT_EQ(host_.Timeline().Count(), 2u);
+    EXPECT_TRUE(host_.CanUndo());
+    EXPECT_FALSE(host_.CanRedo());
+    ASSERT_NE(host_.Timeline().Current(), nullptr);
+    EXPECT_EQ(host_.Timeline().Current()->Answers.size(), 1u);
+}
+
+// KeyTimeLimit lets the time run out instead of pressing a key, and SystemKey and MouseButton leave
+// open which value the host stores for them, so the x of these three comes from the statement after
+// the wait.
 INSTANTIATE_TEST_SUITE_P(
     Waits, UndoOverAWait,
     ::testing::Values(
@@ -94,6 +129,14 @@
                  [](TlxQuestHost& host, HostRecorder&) { return host.SubmitInput("Ann"); }},
         WaitCase{"AnyKey", ":start\npln Press\nanykey x\npln got #x$\nbtn start, Again\nend\n",
                  [](TlxQuestHost& host, HostRecorder&) { return host.PressKey(65, false); }},
+        // A key without a character, given by its scan code.
+        WaitCase{"SystemKey",
+                 ":start\npln Press\nanykey x\nx = 5\npln pressed\nbtn start, Again\nend\n",
+                 [](TlxQuestHost& host, HostRecorder&) { return host.PressKey(37, true); }},
+        // The right button.
+        WaitCase{"MouseButton",
+                 ":start\npln Click\nanykey x\nx = 5\npln clicked\nbtn start, Again\nend\n",
+                 [](TlxQuestHost& host, HostRecorder&) { return host.PressMouseButton(1); }},
         WaitCase{"Pause", ":start\npln Wait\npause 500\nx = 1\npln over\nbtn start, Again\nend\n",
                  [](TlxQuestHost& host, HostRecorder&) { return host.TimerElapsed(); }},
         WaitCase{"KeyTimeLimit",
